When a clients document is checked with the configured defaults, a member that the service does not use passes in silence. Someone who writes `keepalive` instead of `keep_alive`, or puts `min_delay` beside `reconnect` instead of inside it, gets the default with no hint that the setting was lost. The lenient check should warn about such members, naming the client and the members but not their values. This includes a `reconnect` that is not an object and a `name` that differs from the client's key. Which documents are accepted must not change.

`check_clients` looks only for members it already knows. The type pass hands `cj::is_matching` a fixed set of pointers, and in the lenient form the optional argument is true, so a pointer that finds nothing passes. The bounds pass then calls `read_int`, which gives the default for an absent member. Nothing walks the entry in the other direction and asks whether each member present is one that anybody reads. That missing direction is the whole cause.

Take an entry `broker` holding `host` and `"keepalive": 30`, with a default `keep_alive` of 60. Today the type pass sees no `keep_alive`, the bounds pass checks 60, and the document is accepted without a log line. The client then runs with 60 while its author believes in 30. With the new report the document is still accepted and 60 is still used, but the log says: mqtt client 'broker' has members without effect: 'keepalive'.

Nested settings are easier to get wrong. `"min_delay": 500` written directly in the entry is ignored, because the pointer that counts is `reconnect/min_delay`. `"reconnect": false` looks like a natural way to switch reconnection off, yet `reconnect/enable` resolves to nothing below a boolean, so the default applies. I therefore descend into `reconnect` only when it is an object. Any other value makes `reconnect` itself the member without effect, and it is reported under that name.

Refusing such documents would be louder, but it changes what is accepted. A caller may well send back an entry it received earlier, and `client::to_json` may carry members that the reader does not use; that still has to be checked. Such a caller would suddenly fail, whereas a warning costs it nothing. So the result of `validate_clients` stays independent of the report, and I say so in the comment above that function.

Only the lenient form needs this. In strict form every member is required, so a misspelled one leaves its proper name missing and the type pass already refuses the document. An additional unknown member in a complete strict document does no harm to the settings, since all the real values are there. Warning about it could also produce noise for the service's own file at each start, if `to_json` writes something extra.

The report belongs after the type pass and before the bounds. Suppose `min_delay` is 90000 inside `reconnect`, its neighbour is spelled `maxdelay` with 120000, and the default `max_delay` is 60000. The bounds pass compares 60000 with 90000 and refuses the document, speaking of defaults that were applied. A line just before it that names `'reconnect/maxdelay'` tells the reader why a default was involved at all. When the type pass fails, the function returns first and the report does not run for that client, so an entry with a mistyped member still gets just its existing warning.

To recognise members I need the same names that the type pass uses, and these are literals inside `check_clients`. Writing them out a second time would invite drift: a new setting added to one list would be checked and yet reported as useless. I move them into `boolean_members`, `string_members` and `number_members`, which both the type pass and the report read. `members` already takes an initializer list of C strings, so constants of that type fit it unchanged. At namespace scope their arrays live as long as the program, which makes copying the lists in the lookup loop safe.

Comparing names needs care with slashes. The lists hold `reconnect/enable` as a path, but a JSON key may contain a slash itself, so a top-level key spelled `"reconnect/enable"` would match the list although no pointer reaches it. Each key therefore goes through `cj::escape_pointer_token` before the comparison. That key becomes `reconnect~1enable`, matches nothing and is reported in that form, which is also the correct pointer spelling.

The `name` member is a special case. Strict form requires it, so documents in the service's own shape carry it, but `read_clients` takes the name from the key. A `name` equal to the key is harmless and should stay quiet. A different one, such as `"name": "backup"` under `broker`, probably means that somebody expects a rename which will not happen, so it is listed. A `name` that is not a string falls into the same group, since the lenient type pass does not look at it.

The log line must not leak or flood. A misspelled password member still holds a password, so the report prints names and no values. A document may also contain any number of unknown members, so I write one line per client and list at most eight names, followed by the count of the rest. An entry with twelve unknown members shows eight of them and then "and 4 more". Individual names are not shortened, just as client keys are not shortened in the existing warnings.

I considered comparing spellings and suggesting the nearest known member. It would help with `keepalive`, but it says nothing useful about `"reconnect": false` or a differing `name`, and it needs a distance measure with a threshold to argue about. The plain name of the ignored member is enough to find the mistake. Returning the list to the caller would be another route, but that changes the declared interface for something that is advice and not a result.

Tests should pin that `validate_clients` still returns true for `keepalive`, for a top-level `min_delay`, for `"reconnect": false` and for a differing `name`. If the tests can capture the log, they should also expect one line per affected client, no line for an entry that has only known members and a matching `name`, and no value in the text. The key with a slash and an entry with more than eight unknown members deserve a case each. A complete strict document with one extra member should stay accepted without this warning.

@@ -3,13 +3,16 @@
  * it before use. Each setting is addressed by a JSON pointer built from the client's key and a
  * member name, so reading and checking share member and read_int. check_clients runs a type pass
  * through cj::is_matching and then a bounds pass through check_bounds, in a strict form for a full
- * document and a lenient form where missing members take defaults. read_clients applies the same
+ * document and a lenient form where missing members take defaults. The lenient form also warns
+ * about members that have no effect, such as misspelled ones. read_clients applies the same
  * defaults, and make_clients_json writes live clients back in the keyed shape that read_clients
  * reads.
  */
 #include "ostrel/gateway/mqtt/utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -117,9 +120,70 @@
     return true;
 }
 
+// The members of an entry by type, as paths below the entry. The type pass and the report of members
+// without effect share these lists, so that a member added here is known to both.
+constexpr std::initializer_list<const char*> boolean_members = {"clean_session", "ssl", "reconnect/enable"};
+constexpr std::initializer_list<const char*> string_members = {"host", "username", "password"};
+constexpr std::initializer_list<const char*> number_members = {"port", "keep_alive", "protocol_version",
+                                                               "reconnect/min_delay", "reconnect/max_delay"};
+
+// Most names that one report lists; a document may hold any number of unknown members.
+constexpr std::size_t max_reported_members = 8;
+
+// `path` has its keys escaped, so that a key "reconnect/enable" is not taken for the nested member.
+bool is_known_member(const std::string& path) {
+    for (const auto& names : {boolean_members, string_members, number_members}) {
+        if (std::find(names.begin(), names.end(), path) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members present in an entry that read_clients never reads. A "reconnect" that is not an object
+// is one of them, as no member can be found below it.
+std::vector<std::string> members_without_effect(const std::string& key, const nlohmann::json& entry) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : entry.items()) {
+        const auto path = cj::escape_pointer_token(name);
+        if (path == "reconnect" && value.is_object()) {
+            for (const auto& [inner_name, inner_value] : value.items()) {
+                const auto inner_path = path + "/" + cj::escape_pointer_token(inner_name);
+                if (!is_known_member(inner_path)) {
+                    out.push_back(inner_path);
+                }
+            }
+            continue;
+        }
+        // The key names the client; a name member matters only when it says something else.
+        const bool repeats_key = path == "name" && value.is_string() && value.get<std::string>() == key;
+        if (!repeats_key && !is_known_member(path)) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// One line per client, with names only: the value of a misspelled member may be a password.
+void report_members_without_effect(const std::string& key, const nlohmann::json& entry) {
+    const auto names = members_without_effect(key, entry);
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max_reported_members; ++i) {
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > max_reported_members) {
+        list += " and " + std::to_string(names.size() - max_reported_members) + " more";
+    }
+    OSTREL_WARN("mqtt client '{}' has members without effect: {}", key, list);
+}
+
 // Strict: every member present with its type, the name too (`defaults`
 // unused). Lenient: present members have their type, and the bounds hold
-// with `defaults` in place of the missing ones.
+// with `defaults` in place of the missing ones; members without effect are
+// reported but accepted.
 bool check_clients(const nlohmann::json& document, const client_settings& defaults, bool strict) {
     if (!clients_is_object(document)) {
         return false;
@@ -135,20 +199,23 @@
         }
         // The name member is required only in strict mode; read_clients takes a client's name from
         // its key and never reads this member.
-        auto strings = members(key, {"host", "username", "password"});
+        auto strings = members(key, string_members);
         if (strict) {
             strings.push_back(member(key, "name"));
         }
-        if (!cj::is_matching(
-                document, members(key, {"clean_session", "ssl", "reconnect/enable"}), strings,
-                members(key, {"port", "keep_alive", "protocol_version", "reconnect/min_delay", "reconnect/max_delay"}),
-                {}, {}, {}, !strict, true)) {
+        if (!cj::is_matching(document, members(key, boolean_members), strings, members(key, number_members), {}, {}, {},
+                             !strict, true)) {
             if (strict) {
                 OSTREL_WARN("mqtt client '{}' missing required fields or has incorrect field types", key);
             } else {
                 OSTREL_WARN("mqtt client '{}' has fields with incorrect types", key);
             }
             return false;
+        }
+        // Ahead of the bounds, because a misspelled member explains a default that fails them. In
+        // strict mode a misspelling leaves a required member missing, which was just refused.
+        if (!strict) {
+            report_members_without_effect(key, value);
         }
         // Each bound is checked on the value read, or on the default when the member is absent; in
         // strict mode every member was just required, so the empty defaults from
@@ -222,6 +289,7 @@
 // defaults.
 bool validate_clients_strict(const nlohmann::json& document) { return check_clients(document, {}, true); }
 
+// Members without effect are only logged; they never change the result.
 bool validate_clients(const nlohmann::json& document, const client_settings& defaults) {
     return check_clients(document, defaults, false);
 }
